The shared test support gives up after fixed times. runOnEngine() waits 20 s for the work to run, and waitFor() waits exactly the bound it is given. On a slow machine, under a sanitizer or in a debugger, a healthy engine can miss these deadlines, and the only remedy is to change the source. Let whoever starts the tests lengthen both waits by setting the environment variable ENGINE_TEST_TIMEOUT_SCALE to a whole number from 1 to 1000. An unusable value should be reported and leave the waits unchanged. Without the variable, waits and failure texts must stay as they are.

Two functions here decide how long a test waits before it gives up. runOnEngine() hands a request to the engine and then calls wait_for() on the future with std::chrono::seconds(20). waitFor() computes a deadline as steady_clock::now() plus in_bound and polls the condition until it holds or that deadline has passed. Both limits are fixed when the program is compiled, so nothing about the environment of a run can influence them.

The limits say nothing about the correctness of the engine. They only say how long a test waits before it calls the engine stuck. Under a sanitizer, on a loaded machine or with a breakpoint set on the engine thread, work that would run correctly can take longer than 20 s. The test then fails with "the work did not run on the engine thread within 20 s", and that text looks exactly like a real hang. The person starting the run knows that it will be slow, but has no way to tell the tests.

I want one factor for both functions, taken from the environment. Raising the constant to a larger number is the obvious alternative, but it makes every real hang on a fast machine take longer to show, and no single number suits both a normal run and a debugger session. An additional parameter would not help either, because the tests would have to pass it and the declarations would have to change. The slowness belongs to the run and not to any one test, so an environment variable is the right level for it.

I choose a multiplier rather than an absolute time. waitFor() receives its bound from the caller, and tests can choose different bounds for good reasons. An absolute value would flatten those differences, while a factor keeps their proportions. With a factor of 3, a caller's bound of 20000 ms becomes 60000 ms and a bound of 100 ms becomes 300 ms.

The accepted values are whole numbers from 1 to 1000. A factor below 1 would shorten the waits, which produces false failures and serves no purpose here. I also considered letting 0 mean that there is no deadline, for debugging. I reject that because a condition that never comes true would then hang the whole run without a message. The largest factor already turns 20 s into 20000 s, which is more than five hours and enough for a debugger session.

The parsing should be strict, because a value that is half understood is worse than one that is refused. std::strtol accepts leading blanks and a sign, and it stops quietly at the first foreign character, so "3x" would give 3 unless the end pointer were checked. A short loop over the characters is just as simple and accepts digits alone. It compares the value with the maximum after each digit, so even a very long row of digits is refused before the int can overflow.

An unusable value must not pass unnoticed. Someone who sets the variable to "2.5" expects longer waits, and would otherwise be puzzled by failures at 20 s. I write a line to std::cerr that names the variable, its value and the accepted range, and then continue with a factor of 1. Failing the running test instead would blame whichever test happens to wait first, although the mistake lies in the environment. An empty value counts as unset and gives no message, since scripts often export a variable without content.

The value is read once, on first use, into a function-local static. C++ guarantees that this initialization is safe when several threads arrive together, which matters because a helper like waitFor() may be called from any thread. It also means that the message about an unusable value appears at most once per process. The consequence is that changing the variable from inside a running test process, after the first wait, has no effect. That is acceptable for a setting of the whole run.

The failure text of runOnEngine() must tell the truth about the time that has passed. If the wait is stretched while the text still says 20 s, the reader draws the wrong conclusion. So the text takes its number from the same bound that the wait uses. When the factor is not 1, it also shows the unscaled bound and the variable, so that someone reading a saved log can see why the limit is unusual. With a factor of 1 the text is the present one, character for character.

Take ENGINE_TEST_TIMEOUT_SCALE=3 and work that needs 45 s to reach the engine thread. Under the present lines the variable means nothing: wait_for() returns after 20 s without the future being ready, and runOnEngine() reports a failure. Under the new lines the wait may last 60 s, the future becomes ready after 45 s, and the result is a success. If the work needed 70 s, the text would end in "within 60 s (20 s times ENGINE_TEST_TIMEOUT_SCALE=3)".

Now take the value "0" or "fast". Today neither has any effect. With the change, each leads to one message on std::cerr, and the waits remain 20 s and the caller's own bound. The value "1000" is accepted, while "1001" is refused when its fourth digit is read. Leading zeros are harmless, so "03" means 3. A minus sign, a plus sign, a blank or a decimal point makes the value unusable.

Scaling must not slow down a run that succeeds. wait_for() returns as soon as the future is ready, and waitFor() tests its condition before it looks at the deadline, so only the moment of giving up moves. A bound of zero multiplied by any factor is still zero, and the condition is still tried at least once. A test that expects waitFor() to return false does take longer under a larger factor, but it gets the same answer. The pause of 2 ms between two polls is not a deadline and stays as it is.

Callers need no change. Tests such as those for the gateway call waitFor() with its default bound of 20000 ms, and others pass runOnEngine() the engine's activation queue, so all of them pick up the factor without being touched. If a test runner puts its own time limit on the whole process, that limit probably has to be raised separately when the factor is large. The introductory comment should mention the variable, since that is where someone looks to learn what these helpers do.

A check should pin down the default first: without the variable, a timeout still reports 20 s in today's words. With the variable set before the process starts, a waitFor() call with a short bound and a condition that never holds should take at least the multiplied time and return false. A value such as "2.5" should leave that duration unscaled and produce the message once, however many waits follow. Because the factor is fixed at first use, each value needs a process of its own.

@@ -5,17 +5,70 @@
  * arrive on one thread while a test reads them on another, so both lists sit behind a mutex and
  * are handed out as copies. A snapshot only tells something if it is taken before the measured
  * code allocates.
+ *
+ * Waits end after fixed times unless the environment asks for more. With ENGINE_TEST_TIMEOUT_SCALE
+ * set to a whole number from 1 to 1000, runOnEngine() and waitFor() wait up to that many times
+ * longer before they give up, which helps on a slow machine, under a sanitizer or in a debugger.
+ * The variable is read once per process, at the first wait.
  */
 #include "EngineTestSupport.h"
 
 #include <log4cplus/spi/loggingevent.h>
 
+#include <cstdlib>
+#include <iostream>
 #include <stdexcept>
 
 #include "kestralon/infra/StaticMemAllocator.h"
 #include "kestralon/media/MediaEvents.h"
 
 namespace EngineTest {
+
+namespace {
+
+const char* const TimeoutScaleVariable = "ENGINE_TEST_TIMEOUT_SCALE";
+// A factor below 1 would only produce false failures. The largest one turns 20 s into more than
+// five hours, so a real hang still ends at some time.
+constexpr int MinTimeoutScale = 1;
+constexpr int MaxTimeoutScale = 1000;
+
+// Accepts decimal digits and nothing else: no sign, blank or fraction. Leaves out_scale alone when
+// it answers false.
+bool parseTimeoutScale(const std::string& in_text, int& out_scale) {
+  int scale = 0;
+  for (const char c : in_text) {
+    if (c < '0' || c > '9')
+      return false;
+    scale = scale * 10 + (c - '0');
+    // Compared after each digit, so a long row of digits is refused before it can overflow.
+    if (scale > MaxTimeoutScale)
+      return false;
+  }
+  if (scale < MinTimeoutScale)
+    return false;
+  out_scale = scale;
+  return true;
+}
+
+// An empty variable counts as unset. An unusable value is reported rather than ignored in silence,
+// because whoever set it expects longer waits.
+int readTimeoutScale() {
+  int scale = 1;
+  const char* pText = std::getenv(TimeoutScaleVariable);
+  if (pText && *pText && !parseTimeoutScale(pText, scale))
+    std::cerr << TimeoutScaleVariable << "=" << pText << " is not a whole number from " << MinTimeoutScale << " to "
+              << MaxTimeoutScale << "; the test deadlines are not scaled" << std::endl;
+  return scale;
+}
+
+// The static is initialized once even when several threads wait at the same time, so an unusable
+// value is reported once.
+int timeoutScale() {
+  static const int scale = readTimeoutScale();
+  return scale;
+}
+
+} // namespace
 
 class LogCapture::Appender : public log4cplus::Appender {
 public:
@@ -83,6 +136,26 @@
 
 void LogCapture::clear() { m_pAppender->clear(); }
 
+namespace {
+
+// The bound as this run applies it, in the unit it was given in.
+template <class Duration>
+Duration scaled(Duration in_bound) {
+  return in_bound * timeoutScale();
+}
+
+// The applied bound for a failure text, "20 s" for example. A stretched bound also tells where it
+// comes from: "60 s (20 s times ENGINE_TEST_TIMEOUT_SCALE=3)".
+std::string describeBound(std::chrono::seconds in_bound) {
+  std::string text = std::to_string(scaled(in_bound).count()) + " s";
+  if (timeoutScale() != 1)
+    text += " (" + std::to_string(in_bound.count()) + " s times " + TimeoutScaleVariable + "=" +
+            std::to_string(timeoutScale()) + ")";
+  return text;
+}
+
+} // namespace
+
 ::testing::AssertionResult runOnEngine(const std::function<bool(ACE_Method_Request*)>& in_enqueue,
                                        std::function<void()> in_work) {
   auto* pRun = new RunOnEngine_MO(std::move(in_work));
@@ -93,8 +166,10 @@
     return ::testing::AssertionFailure() << "the engine did not queue the work";
   // A timeout does not withdraw the work. It may still run later, so what it captured by reference
   // has to stay alive.
-  if (ran.wait_for(std::chrono::seconds(20)) != std::future_status::ready)
-    return ::testing::AssertionFailure() << "the work did not run on the engine thread within 20 s";
+  const std::chrono::seconds bound(20);
+  if (ran.wait_for(scaled(bound)) != std::future_status::ready)
+    return ::testing::AssertionFailure() << "the work did not run on the engine thread within "
+                                         << describeBound(bound);
   return ::testing::AssertionSuccess();
 }
 
@@ -106,7 +181,9 @@
 }
 
 bool waitFor(const std::function<bool()>& in_condition, std::chrono::milliseconds in_bound) {
-  const auto deadline = std::chrono::steady_clock::now() + in_bound;
+  // Scaling moves only the moment of giving up. A condition that holds is still answered at once,
+  // and a bound of zero stays zero.
+  const auto deadline = std::chrono::steady_clock::now() + scaled(in_bound);
   // The condition is tested before the deadline, so it is tried at least once even with a bound of
   // zero, and once more after the last sleep.
   while (!in_condition()) {
